In the deal editor's route grid, typing "-1" into a fee cell means "not set, take it from the default deals", but the grid handles it differently from emptying the cell. If "-1" replaces the last own value of a path, the deal keeps an entry that sets nothing. If it is typed over an inherited fee, the deal gains such an entry. These empty entries travel with the deal and make a path look like its own. A typed "-1" should remove an entry left with no values, and over an inherited fee it should bring back the old text.

The value -1 is the unset marker of a route entry: `IsSet` compares a fee with -1.0, and `OnValueEdited` itself writes "-1" through `SetFeeText` to hand an emptied cell back to the default deals. The same text is also something a user can type. The comment in `OnPathEdited` says so directly: "-1" is a valid text that leaves the value inherited. `OnPathEdited` therefore checks `IsSet` after `SetFeeText` has accepted a text, and adds no entry when nothing is set. `OnValueEdited` does not take the same care.

There are two gaps in `OnValueEdited`. When the deal has its own entry, the test for an entry with nothing set sits inside the `text.isEmpty()` branch, so a typed "-1" goes through the other branch, is accepted, and falls through to `FillOwnRow` without that test. When the deal has no own entry, the code checks that the text is a number of its column and that `SetFeeText` accepts it, but not that the entry then has a value set, and calls `AddRoute`. With "-1" this adds an entry that has a name and no fee.

Take a path A whose own entry sets just the per-ticket fee, 2.5. If the user empties that cell today, the fee becomes -1, `anySet` stays false, and the entry is removed. If the user types "-1" instead, the fee also becomes -1, but the entry stays in `m_deal.routes`. Under the new lines both inputs reach the same test, `RemoveRoute` is called for A, and the refill shows A as an inherited row if a default deal has it, or drops it otherwise.

Now take a path B that the deal only inherits, with a per-ticket fee of 1.5, and "-1" typed over it. Today `entry` is built with the name B, `SetFeeText` returns 1, and `AddRoute` stores it although all its values are still unset. Under the new lines the entry is found to set nothing, `Restore` writes 1.5 back, and `m_deal` is untouched. That matches how an emptied cell is treated in the same situation, where the old text returns because there is nothing to clear.

I considered refusing "-1" in `IsTypedFee`, but that would take away a working way to clear one fee of an entry that has others. Comparing the typed text with "-1" is also weaker, because "-1.0" reads as the same number. Asking the entry after `SetFeeText` has run covers these spellings, and it is the question that `OnPathEdited` already asks. A fee that really is -1 cannot be represented in this record anyway, so no meaning is lost.

The test for an entry with nothing set is written out twice today, once in each function, and `OnValueEdited` would need it for a third case. I put it in one small helper, `SetsAnyFee`, beside the other local helpers, and let the three places share it. In `OnPathEdited` the loop then just fills the entry from the cells, and the check follows the loop. The outcome there should be the same, since a refused text presumably leaves the fee at its initial -1. The explanation about "-1" moves to the helper, where it applies to all three uses.

One point needs care in the own-entry branch. `own` points into the deal's list, so it must not be used after `RemoveRoute`. The early return after `FillRouteGrid` stays for that reason, and the new position of the check, after both ways of changing the value, still comes before `FillOwnRow`. An entry that keeps at least one other fee passes the check and is refilled in place as before, so typing "-1" into one of two own fees still clears just that one.

Tests should pin down four things: "-1" on the sole own fee removes the entry; "-1" on one of two own fees keeps the entry with the other fee intact; "-1" over an inherited fee leaves the route count unchanged and the old text in the cell; and an ordinary number over an inherited fee still creates an own entry. Running the first case with "-1.0" as well would guard against a later change to a text comparison. A case for `OnPathEdited` with "-1" as the row's one value should confirm that it still adds no entry.

@@ -46,6 +46,16 @@
 QString PathOf(const itemDealRoute& entry)
 {
     return QString::fromStdString(std::string(TextOf(entry.name)));
+}
+
+// Whether the entry has a value of its own. The values are asked, not the typed texts, because
+// "-1" is a valid text that leaves a value inherited. The grid's edits store no entry without one.
+bool SetsAnyFee(const itemDealRoute& entry)
+{
+    for (int kind = dealroutes::kPerTicket; kind < dealroutes::kCount; ++kind)
+        if (entry.IsSet(kind))
+            return true;
+    return false;
 }
 
 // The colour and the cell data are set together from `own`, so what the user sees as white or grey
@@ -198,15 +208,12 @@
     }
     itemDealRoute entry;
     CopyText(entry.name, path.toStdString());
-    bool anySet = false;
     for (int col = dealroutes::kPerTicket; col < dealroutes::kCount; ++col) {
         const QString value = m_grid->GetItemText(row, col).trimmed();
-        // IsSet is asked even after the text was accepted, because "-1" is a valid text that
-        // leaves the value inherited.
-        if (!value.isEmpty() && entry.SetFeeText(col, value.toStdString()))
-            anySet = anySet || entry.IsSet(col);
-    }
-    if (!anySet) {
+        if (!value.isEmpty())
+            entry.SetFeeText(col, value.toStdString());
+    }
+    if (!SetsAnyFee(entry)) {
         m_grid->RedrawRow(row);
         return;
     }
@@ -226,19 +233,17 @@
         if (text.isEmpty()) {
             // Only this value goes back to the default deals; the others stay.
             own->SetFeeText(col, "-1");
-            // An entry with nothing set is removed. Its path then reappears as a grey row if a
-            // default deal has it, and otherwise vanishes.
-            bool anySet = false;
-            for (int kind = dealroutes::kPerTicket; kind < dealroutes::kCount; ++kind)
-                anySet = anySet || own->IsSet(kind);
-            if (!anySet) {
-                // `own` must not be used after this call, hence the return right after the refill.
-                m_deal.RemoveRoute(path.toStdString());
-                FillRouteGrid();
-                return;
-            }
         } else if (!dealgrid::IsTypedFee(col, text) || !own->SetFeeText(col, text.toStdString())) {
             Restore(row, col);
+            return;
+        }
+        // An entry with nothing set is removed, whether its last value was emptied or typed as
+        // "-1". Its path then reappears as a grey row if a default deal has it, and otherwise
+        // vanishes.
+        if (!dealgrid::SetsAnyFee(*own)) {
+            // `own` must not be used after this call, hence the return right after the refill.
+            m_deal.RemoveRoute(path.toStdString());
+            FillRouteGrid();
             return;
         }
         // Refilling the row turns a typed value white, and a cleared one grey with the inherited
@@ -258,7 +263,9 @@
     // path, inheriting everything else.
     itemDealRoute entry;
     CopyText(entry.name, path.left(dealgrid::kMaxPath).toStdString());
-    if (!entry.SetFeeText(col, text.toStdString())) {
+    // A typed "-1" is accepted but leaves the value inherited: there is nothing to store, and the
+    // cell gets its old text back as an emptied one does.
+    if (!entry.SetFeeText(col, text.toStdString()) || !dealgrid::SetsAnyFee(entry)) {
         Restore(row, col);
         return;
     }
